When a crop table test fails, it often cannot say why. Four checks that a rebuild succeeded ignore the error text that comes with a failed result, and the load check for a missing file looks at the photo count, which is also 0 for an empty table. Please have those rebuild checks print the reason. Also pin down the failure reports: why a table could not be loaded, why a photo does not decode, that rebuilding a plain file fails with an error, and that a refused crop leaves the files alone. Only the tests should change.

The crop table code has several ways of explaining a failure. `rebuildCropTable` returns a `RebuildResult` with an `error` string, `PhotoCropTable::load` takes an optional `platform::FileReadStatus`, `albumPhotoProblem` returns an optional text, and `setPhotoCrop` returns false. The tests use these explanations only in part, so a failure can be detected while its cause stays unknown, and a wrong cause could pass without notice.

The plainest case is the rebuild checks. Two places write `ASSERT_TRUE(rebuildCropTable(dir.path()).ok)`, which destroys the result as soon as `ok` has been read. Two others keep the result in `r` but write `ASSERT_TRUE(r.ok);` with nothing streamed after it. In all four, the reason is in the returned object and is lost at the moment it is needed.

Suppose a rebuild fails on some machine and `error` holds a text about a permission. Under the present lines, the test log says that the expression was false where true was expected, and no more. Under the new lines, the same failure also prints the content of `error`. Whoever reads the log can then tell a problem with the temporary folder from a fault in the rebuild itself.

The two places that discard the result need a named variable first. In the test that sets crops, I call it `first`, because a second `RebuildResult r` is declared further down in the same test. In the test on name order, `r` is free, so I use that. The assertions stay fatal, since the lines that follow them work with the table that the rebuild should have written.

I considered a small helper that turns a `RebuildResult` into a gtest assertion result. It would save one line in a few tests, but it would add a second way to write something that gtest already expresses with `<<`. Streaming `r.error` is short and shows the reader exactly what is printed, so I prefer it.

The second weakness is in loading. The check on `missing.ini` asserts only that the count is 0. A file that exists but is empty also gives 0, so the check cannot tell "there is no table" from "the table lists nothing". The header promises that the status says why a file reads as an empty table, and a caller can only report the problem correctly if that promise holds.

I therefore add a table of cases that loads each file with a fresh status. An empty file must give count 0 and `FileReadProblem::None`, while `missing.ini` must give count 0 and `FileReadProblem::Missing`. A file with `COUNT=1` gives count 1 and `None`, which shows that a readable table is not reported as a problem. The existing check on the count stays, because loading without a status pointer is a separate use.

Two more cases follow from the documented meaning of the enum. A path below a folder that does not exist counts as `Missing`, and a directory in the place of the table is `NotRegular`. For every problem other than `None`, I also require `reason()` to be non-empty. I do not compare its wording, because the exact sentence is free to improve and a test that fixed it would get in the way.

The oversized and system error cases are left out on purpose. The size limit is not part of the declared interface, so a test would have to guess it or write a very large file. A permission failure depends on the user who runs the tests, because root can read files with no read permission. Either case would make the test fragile without saying much more about the reporting.

The third report is `albumPhotoProblem`. Its contract is that it returns nothing when the bytes decode completely and a reason otherwise. I check it directly with both supported photo sizes, a JPEG cut after 20 bytes, a JPEG cut to half its length, and plain text. The half picture matters most, because its header still gives the full size, so a check of the header alone would accept it. The rebuild probably relies on this same function, but a photo left out of a table does not show whether a reason was given.

For these cases I require a non-empty text for the broken bytes and no value for the good ones. If a good picture is refused, the message prints the returned problem, so this test follows the same rule that I apply to the rebuild checks. I leave pictures of other dimensions out, because the contract speaks of decoding, and whether this function also judges the size still has to be checked.

Rebuilding also needs a second kind of bad path. The neighbouring test ends by checking that the folder `nope` is not created, so a missing directory is its subject. A path that exists but names a plain file is a different case: a test for mere existence would let it through, although there is nothing to scan. I expect `ok` to be false and `error` to be non-empty, and the file must still contain the text `plain` afterwards.

For `setPhotoCrop`, a false return is only half of the promise that matters to the user. The other half is that the table keeps its old content. I rebuild a table with one photo, store its text, and try the numbers -1, 0 and `kMaxAlbumPhotos + 1`, which is 51. Each call must return false, and the text must then equal the stored one. I first assert that the stored text is not empty, since otherwise two failed reads would compare as equal. The same test passes a photo file as the directory, where no table can be written, and checks that the photo's bytes are unchanged.

No production code is involved, and every existing check remains at least as strict as before. The names `platform::FileReadStatus`, `albumPhotoProblem` and `kMaxAlbumPhotos` all arrive through the crop table header, so no new include is needed. In the loops over the tables of cases and over the refused numbers, each expectation carries the file, the case name or the number, because an unlabelled failure in a table of cases would bring back the problem that this work is meant to remove.

@@ -100,6 +100,58 @@
     EXPECT_EQ(PhotoCropTable::load(dir / "missing.ini").count, 0);
 }
 
+// A table that cannot be read looks like an empty one; only the status tells them apart.
+TEST(PhotoCropTableTest, LoadSaysWhyATableCouldNotBeRead) {
+    using platform::FileReadProblem;
+    TempDir dir;
+    test::writeText(dir / "empty.ini", "");
+    test::writeText(dir / "listed.ini", "[PHOTO]\r\nCOUNT=1\r\n1_FILE=T__a\r\n");
+    fs::create_directory(dir / "folder.ini");
+    struct Case {
+        fs::path file;
+        FileReadProblem problem;
+        int count;
+    };
+    const Case cases[] = {
+        {dir / "empty.ini", FileReadProblem::None, 0},
+        {dir / "listed.ini", FileReadProblem::None, 1},
+        {dir / "missing.ini", FileReadProblem::Missing, 0},
+        {dir / "nope" / kCropTableFile, FileReadProblem::Missing, 0},  // its folder is missing
+        {dir / "folder.ini", FileReadProblem::NotRegular, 0},
+    };
+    for (const auto& c : cases) {
+        platform::FileReadStatus status;
+        EXPECT_EQ(PhotoCropTable::load(c.file, &status).count, c.count) << c.file;
+        EXPECT_EQ(status.problem, c.problem) << c.file << ": " << status.reason();
+        if (c.problem != FileReadProblem::None) {
+            EXPECT_FALSE(status.reason().empty()) << c.file;
+        }
+    }
+}
+
+TEST(PhotoCropTableTest, PhotoThatDoesNotDecodeIsGivenAReason) {
+    for (const auto* good : {&landscape(), &portrait()}) {
+        auto problem = albumPhotoProblem(*good);
+        EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    }
+    const auto& whole = landscape();
+    const std::string text = "not a picture";
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    };
+    const Case cases[] = {
+        {"ends before the size", {whole.begin(), whole.begin() + 20}},
+        {"half the picture", {whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)}},
+        {"text", {text.begin(), text.end()}},
+    };
+    for (const auto& c : cases) {
+        auto problem = albumPhotoProblem(c.bytes);
+        ASSERT_TRUE(problem.has_value()) << c.what;
+        EXPECT_FALSE(problem->empty()) << c.what;
+    }
+}
+
 TEST(PhotoCropTableTest, RebuildListsOnlyConvertedPhotosOfTheRightSize) {
     TempDir dir;
     test::writeBytes(dir / "IMG1.jpg", landscape());
@@ -139,7 +191,8 @@
     test::writeBytes(dir / "T__a.jpg", landscape());
     test::writeBytes(dir / "T__b.jpg", landscape());
     test::writeBytes(dir / "T__c.jpg", portrait());
-    ASSERT_TRUE(rebuildCropTable(dir.path()).ok);
+    RebuildResult first = rebuildCropTable(dir.path());
+    ASSERT_TRUE(first.ok) << first.error;
     ASSERT_TRUE(setPhotoCrop(dir.path(), 1, "T__a", 0, Rect16{100, 50, 400, 400}));
     ASSERT_TRUE(setPhotoCrop(dir.path(), 2, "T__b", 0, Rect16{3, 3, 200, 200}));
     ASSERT_TRUE(setPhotoCrop(dir.path(), 3, "T__c", 1, Rect16{38, 267, 500, 500}));
@@ -149,7 +202,7 @@
     test::writeBytes(dir / "T__b.jpg", portrait());
     test::writeBytes(dir / "T__0.jpg", landscape());
     RebuildResult r = rebuildCropTable(dir.path());
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.count, 4);
     auto keys = tableKeys(dir / kCropTableFile);
     EXPECT_EQ(keys["1_FILE"], "T__0");
@@ -180,7 +233,7 @@
         test::writeBytes(dir / name, i % 7 == 0 ? portrait() : landscape());
     }
     RebuildResult r = rebuildCropTable(dir.path());
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.count, 50);
     PhotoCropTable t = PhotoCropTable::load(dir / kCropTableFile);
     ASSERT_EQ(t.count, 50);
@@ -198,7 +251,8 @@
     test::writeBytes(dir / "T__照.jpg", landscape());
     test::writeBytes(dir / "T__一.jpg", landscape());
     test::writeBytes(dir / "T__Z.jpg", landscape());
-    ASSERT_TRUE(rebuildCropTable(dir.path()).ok);
+    RebuildResult r = rebuildCropTable(dir.path());
+    ASSERT_TRUE(r.ok) << r.error;
     PhotoCropTable t = PhotoCropTable::load(dir / kCropTableFile);
     ASSERT_EQ(t.count, 3);
     EXPECT_EQ(t.entries[0].file, "T__Z");
@@ -212,6 +266,32 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     EXPECT_FALSE(fs::exists(dir / "nope"));
+}
+
+TEST(PhotoCropTableTest, RebuildOfAPlainFileFails) {
+    TempDir dir;
+    test::writeText(dir / "T__a.jpg", "plain");
+    RebuildResult r = rebuildCropTable(dir / "T__a.jpg");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(test::readText(dir / "T__a.jpg"), "plain");
+}
+
+TEST(PhotoCropTableTest, RefusedCropLeavesTheFilesAsTheyWere) {
+    TempDir dir;
+    test::writeBytes(dir / "T__a.jpg", landscape());
+    RebuildResult r = rebuildCropTable(dir.path());
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string before = test::readText(dir / kCropTableFile);
+    ASSERT_FALSE(before.empty());
+    const Rect16 crop{1, 2, 300, 300};
+    for (int number : {-1, 0, kMaxAlbumPhotos + 1})
+        EXPECT_FALSE(setPhotoCrop(dir.path(), number, "T__a", 0, crop)) << number;
+    EXPECT_EQ(test::readText(dir / kCropTableFile), before);
+
+    // No table can be written where the "directory" is a plain file.
+    EXPECT_FALSE(setPhotoCrop(dir / "T__a.jpg", 1, "T__a", 0, crop));
+    EXPECT_EQ(test::readBytes(dir / "T__a.jpg"), landscape());
 }
 
 TEST(PhotoCropTableTest, ToolRebuildsTheTable) {
